The target list's rule for its current row exists twice: once for pressing Down in the search box and once for filtering. Both keep a visible current row and otherwise move to the first visible one, but each has its own search and its own wording. State the rule in one place so that the two cannot drift apart. What the user sees must stay the same.

Two pieces of this dialog decide which row of `targets_` is current. The Down handler on `search_` reads `currentItem()`, and if that is null or hidden it walks the top-level items and makes the first visible one current. `filter()` applies the same test after hiding rows, but it finds its candidate differently: it records `first_shown` while the loop is still setting visibility. The rule is the same in both, yet a reader has to compare two loops to see that. Someone who changes one, for example to prefer the nearest visible row, can easily miss the other.

I want a small function beside the other file-local helpers, `make_visible_row_current()`, which takes the list, keeps a visible current row, and otherwise selects the first visible one. It returns whether any visible row exists, because `filter()` also needs that answer for the OK button. A private member would work too, but it would need a declaration in the header, and the function needs nothing from the dialog except the tree widget. Having the Down handler call `filter()` again would also avoid the duplicate, but it would recompute the visibility of every row just to move the focus.

The two callers differ when no row is visible. `filter()` sets the current item to null and clears the selection, whereas the Down handler's loop finds nothing and leaves the list alone. I keep that clearing in `filter()` rather than moving it into the helper, so the handler does not gain an effect it lacks today. The order of calls also matters. `filter()` must call the helper after its loop, since the helper relies on `isHidden()` reflecting the new pattern, and the handler must still call `setFocus()` first, as it does now. The cost is a second walk over the rows, which happens only when the current row is missing or hidden and stops at the first visible row.

Take three rows where only the second, "targets/bleprph", contains "ble", and the first row is current. Typing "ble" now hides the first and third rows, records the second as `first_shown`, makes it current and enables OK. With the helper, the current row is found hidden, the walk stops at the second row, and the result is the same. If the pattern is "zzz" and no column contains it, the present code ends with a null current item, no selection and OK disabled. The new code gets false from the helper and does exactly that.

Tests should pin down that a current row which still matches stays current even when another match stands above it, that a hidden one gives way to the first match, and that a pattern without matches disables OK until a later pattern matches. Pressing Down after a filter should keep the current visible row. The command that opens the dialog only passes an owner, the choices and a callback, so it needs no change.

@@ -49,6 +49,20 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setMinimumContentsLength(20);
     return box;
+}
+
+// Keeps a visible current row, so the user's place in the list is not lost; otherwise the first
+// visible row becomes current. Returns false, and changes nothing, when no row is visible.
+bool make_visible_row_current(QTreeWidget* list) {
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) return true;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isHidden()) continue;
+        list->setCurrentItem(row);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,16 +143,7 @@
     filter_event(search_, QEvent::KeyPress, [this](QEvent* event) {
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
         targets_->setFocus();
-        QTreeWidgetItem* current = targets_->currentItem();
-        // A visible current row is kept, so going back to the list does not lose the user's place;
-        // otherwise the first visible row becomes current.
-        if (!current || current->isHidden()) {
-            for (int i = 0; i < targets_->topLevelItemCount(); ++i)
-                if (!targets_->topLevelItem(i)->isHidden()) {
-                    targets_->setCurrentItem(targets_->topLevelItem(i));
-                    break;
-                }
-        }
+        make_visible_row_current(targets_);
         return true;
     });
 
@@ -152,7 +157,6 @@
 // their indexes still match choices_.targets.
 void TargetChooser::filter(const QString& pattern) {
     const QString wanted = pattern.trimmed();
-    QTreeWidgetItem* first_shown = nullptr;
     for (int i = 0; i < targets_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = targets_->topLevelItem(i);
         bool shown = wanted.isEmpty();
@@ -160,16 +164,16 @@
         for (int column = 0; column < targets_->columnCount() && !shown; ++column)
             shown = row->text(column).contains(wanted, Qt::CaseInsensitive);
         row->setHidden(!shown);
-        if (shown && !first_shown) first_shown = row;
-    }
-    // The current row is always one the user sees, so Enter never chooses a hidden target.
-    QTreeWidgetItem* current = targets_->currentItem();
-    // Has to follow the loop, as isHidden() must reflect the new pattern. A current row that still
-    // matches stays current even if others now stand above it.
-    if (!current || current->isHidden()) targets_->setCurrentItem(first_shown);
-    if (!first_shown) targets_->clearSelection();
+    }
+    // The current row is always one the user sees, so Enter never chooses a hidden target. Has to
+    // follow the loop, as isHidden() must reflect the new pattern.
+    const bool any_shown = make_visible_row_current(targets_);
+    if (!any_shown) {
+        targets_->setCurrentItem(nullptr);
+        targets_->clearSelection();
+    }
     // Disabled while nothing matches, and enabled again by the next pattern that does.
-    ok_button_->setEnabled(first_shown != nullptr);
+    ok_button_->setEnabled(any_shown);
 }
 
 // Receives the keys that the focused child leaves unhandled. Enter is kept from QDialog, which
